The layout of a record in the unsynced contacts list is hard to read from the code. Some fields are written by a chain of calls, some come from a list of names, the addresses have a structure of their own, and the web page is added last. The page splits the record by position, so a field put in the wrong place shifts the fields after it. The whole record should be readable in one place, in the page's order, including which fields lose their "|" and which are split into street lines. The text handed to the page must stay exactly as it is.

The record that contactRecord builds is a positional format. UnsyncedRecord joins its fields with "|" and names none of them, so the page can only recognise a field by where it stands. That makes the order of the fields the most important fact in this code, and today no single place states it.

To find the position of a field now, I have to combine four sources. The chain at the top of contactRecord writes FileAs, FirstName, LastName, EntryID and CompanyName. A loop over kPlainFields adds fifteen more, then a nested loop over kAddressBlocks adds two addresses, and a separate statement adds WebPage. The city of the business address, for example, is at zero-based position 23: five fields from the chain, fifteen from the list, and three for the street before it. That number depends on the array size returned by streetLines, which is declared somewhere else again.

The treatment of each field is equally scattered. Whether a member loses its "|" depends on whether the chain calls cleaned or field, while everything in kPlainFields is plain because of the loop that reads it. A cleaned field could not be placed between two telephone numbers without splitting that list in two. The structure dictates what can be expressed, although the format itself is just a flat sequence.

I therefore want one table, kRecordFields, with a row for each member in the page's order and a FieldForm that says how its text enters the record. Three forms cover what happens today: Plain, Cleaned and Street. Plain is the default for a row, because most members are written as they stand, so the rows that need special treatment stand out. contactRecord then becomes a single loop with a switch over the form, and it no longer knows any member name.

A smaller step would be to keep kAddressBlocks and only move the first five names into a second list. I decide against it, because the order would still depend on the sequence of loops in the function. The address structure saves a few names, but it hides the fact that a street takes three positions and the members after it take one each. Writing both addresses out as rows costs little and makes the sequence literal. I also keep the members' spelling as it is, including the lower-case business address names, since a rename has no bearing on this work.

The street needs a slightly different helper. streetLines returns an array of three strings that the caller then walks, and this would be an extra loop inside the switch. If the helper writes straight into the record, as addStreet, the Street case becomes one call like the other two. The number three gets the name kStreetLines, which the loop uses and the comment on the Street form refers to. The array and its include are then unnecessary, and I include the string and vector headers that these lines use directly.

Two street values show that the result holds. For "1 High Street\r\nFlat 2\rRear\nLeeds", the present code unifies the breaks, gets four parts and copies the first three into the array, so the fields are "1 High Street", "Flat 2" and "Rear". The new loop runs over the same parts up to kStreetLines and writes the same three fields, and "Leeds" is dropped in both cases. For an empty street, the present code returns early with three empty strings. Without that early return, vb::split gives no elements for an empty text, so each of the three iterations writes "" and the page still gets three empty fields. Padding missing lines is essential here, because a one-line street would otherwise pull the city two positions forward.

The bar handling must not change along the way. A CompanyName of "North|South" is written as "NorthSouth" today and stays so, because its row is Cleaned. A JobTitle of "Sales|Export" keeps its bar today, because kPlainFields goes through field, and its row is Plain for the same reason. One could argue that more fields should be cleaned, but that would change what the page receives, and it is a separate decision. With the table, it would be a change to individual rows.

The order in which members are read from the item also stays the same, since the rows follow the present sequence from FileAs to WebPage. This matters when a read fails: the first failing member is the same one as before, and so is the error that leaves contactRecord. The switch names every value of FieldForm, so a compiler with the usual warnings can point out a form that is added later without a case.

A test should pin the complete record of one contact in which every member has a distinct value, and compare the whole text. That gives 35 fields: 29 members that fill one field each, and two streets that fill three each. Further cases worth having are an empty street, a street with one line, a street with four lines and mixed line breaks, and a bar in both CompanyName and JobTitle. All of these expectations hold for the present code as well, so the test can be written first and must give the same answer before and after the rewrite.

@@ -1,6 +1,8 @@
 // The Outlook contacts not yet in the CRM, listed for the page to offer them for import.
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation/shared_texts.hpp"
 #include "Automation/vb/strings.hpp"
@@ -19,44 +21,53 @@
 using pim::FolderType;
 using pim::ItemClass;
 
-// A street as the three lines the page takes: line breaks of any convention, further lines dropped.
-std::array<std::string, 3> streetLines(const std::string& street) {
-    std::array<std::string, 3> lines;
-    if (street.empty()) return lines;
+// How many fields of the record a street takes.
+constexpr size_t kStreetLines = 3;
+
+// Adds a street line by line: line breaks of any convention, further lines dropped, missing lines
+// as empty fields, so that the fields after the street keep their positions.
+void addStreet(UnsyncedRecord& record, const std::string& street) {
     const std::string unified = vb::replace(vb::replace(street, text::LineBreak, "\n"), "\r", "\n");
     const std::vector<std::string> parts = vb::split(unified, "\n");
-    for (size_t i = 0; i < lines.size() && i < parts.size(); ++i) lines[i] = parts[i];
-    return lines;
+    for (size_t i = 0; i < kStreetLines; ++i) record.field(i < parts.size() ? std::string_view(parts[i]) : "");
 }
 
-constexpr std::string_view kPlainFields[] = {
-    "Email1Address", "Email2Address", "Email3Address", "JobTitle", "Department", "title", "ManagerName",
-    "MiddleName", "Suffix", "AssistantName", "AssistantTelephoneNumber", "BusinessTelephoneNumber",
-    "MobileTelephoneNumber", "HomeTelephoneNumber", "BusinessFaxNumber"};
+// How the text of a contact's member enters the record.
+enum class FieldForm {
+    Plain,    // one field, as it stands
+    Cleaned,  // one field, without any "|"
+    Street,   // kStreetLines fields, one for each line
+};
+struct RecordField {
+    std::string_view member;
+    FieldForm form = FieldForm::Plain;
+};
 
-struct AddressBlock {
-    std::string_view street;
-    std::array<std::string_view, 4> rest;  // city, state, postal code, country
-};
-constexpr AddressBlock kAddressBlocks[] = {
-    {"businessaddressstreet",
-     {"businessaddresscity", "businessaddressstate", "businessaddresspostalcode", "businessaddresscountry"}},
-    {"HomeAddressStreet", {"HomeAddressCity", "HomeAddressState", "HomeAddressPostalCode", "HomeAddressCountry"}},
+// The whole record, in the order the page splits it. The fields carry no names there, only their
+// positions, so the order of these rows is part of the format.
+constexpr RecordField kRecordFields[] = {
+    {"FileAs", FieldForm::Cleaned}, {"FirstName", FieldForm::Cleaned}, {"LastName", FieldForm::Cleaned},
+    {"EntryID"}, {"CompanyName", FieldForm::Cleaned},
+    {"Email1Address"}, {"Email2Address"}, {"Email3Address"},
+    {"JobTitle"}, {"Department"}, {"title"}, {"ManagerName"}, {"MiddleName"}, {"Suffix"},
+    {"AssistantName"}, {"AssistantTelephoneNumber"}, {"BusinessTelephoneNumber"},
+    {"MobileTelephoneNumber"}, {"HomeTelephoneNumber"}, {"BusinessFaxNumber"},
+    {"businessaddressstreet", FieldForm::Street}, {"businessaddresscity"}, {"businessaddressstate"},
+    {"businessaddresspostalcode"}, {"businessaddresscountry"},
+    {"HomeAddressStreet", FieldForm::Street}, {"HomeAddressCity"}, {"HomeAddressState"},
+    {"HomeAddressPostalCode"}, {"HomeAddressCountry"},
+    {"WebPage"},
 };
 
 UnsyncedRecord contactRecord(const Object& item) {
     UnsyncedRecord record;
-    record.cleaned(item, "FileAs")
-        .cleaned(item, "FirstName")
-        .cleaned(item, "LastName")
-        .field(item, "EntryID")
-        .cleaned(item, "CompanyName");
-    for (std::string_view member : kPlainFields) record.field(item, member);
-    for (const AddressBlock& block : kAddressBlocks) {
-        for (const std::string& line : streetLines(item.get(block.street).toString())) record.field(line);
-        for (std::string_view member : block.rest) record.field(item, member);
+    for (const RecordField& row : kRecordFields) {
+        switch (row.form) {
+            case FieldForm::Plain: record.field(item, row.member); break;
+            case FieldForm::Cleaned: record.cleaned(item, row.member); break;
+            case FieldForm::Street: addStreet(record, item.get(row.member).toString()); break;
+        }
     }
-    record.field(item, "WebPage");
     return record;
 }
 
